When the registry finds a record's medium but cannot say how the disk is connected, `CopyInterconnect` fails with the missing-property status, even if the drive list already knows the connection.

In that case the interconnect should come from the interface kind stored on the record. If that kind is unknown, the kind stored on the listed record of its whole disk should be used. The call should then succeed with an empty location, because the location is not known. Requests for the location alone, interface kinds that describe no connection, and all other failures should keep their present status.

`CopyInterconnect` clears both output strings, refuses a record without a BSD name, looks the medium up with `FindMediaForBSDName`, and returns whatever `GetProtocolCharacteristics` returns. The registry is therefore its only source. `GetProtocolCharacteristics` is documented to answer 6, `kPropertyMissingErr`, when a disk on a bus it does not recognise names no vendor or model. The present code passes that 6 straight on, so the caller learns nothing about the connection.

The record can know more than that. `DriveInfoClass` has an `mInterface` member holding a `DriveInterfaceKind`, with values such as `kInterfaceSATA`, `kInterfaceUSB` and `kInterfaceFireWire`. For those kinds the interconnect is already known in the process, and the failing call ignores it. The gap is that no step between the registry's 6 and the return consults the record.

I keep the registry first. When it succeeds, its answer is at least as specific as the stored kind and it carries a location as well, so that path must stay as it is. I also fall back only on `kPropertyMissingErr`. The record header promises 22 without a BSD name and 2 when no medium has the name, and both of those returns come before the registry query. A drive that has been unplugged should keep reporting 2 and should not look connected because of an old field.

The kind has to become text. Where the registry already has a word for a connection, I use that word: "SATA", "USB", "FireWire", and "Virtual Interface" for the two disk image kinds. SCSI, ATA and ATAPI take their usual names. Fusion, RAID and the preview disk describe what a medium is and not how it is attached, so `InterconnectName` returns null for them, as it does for the unknown kind. Inventing a bus for a RAID set would be worse than the honest 6.

A partition's record may have `kInterfaceUnknown` while the record of its whole disk has the real kind. A partition is connected exactly as its disk is, so the second source is the whole disk's record. `FindWholeDiskEntry` gives the disk's registry entry, `GetBSDName` gives its name, and `FindDriveByBSDName` finds the record in the list. I considered cutting the partition number off the name, but names like "loop3p1" and "sdb2" follow different rules, and the registry already knows the parent. The disk is asked only when the record's own kind is unknown. A RAID or Fusion record has a definite kind, and replacing it with the kind of some disk would contradict it.

Take a record for "sdb2" with `mInterface` at `kInterfaceUnknown`, whose whole disk "sdb" is in the list with `kInterfaceUSB`, and suppose the registry answers 6. Today the call returns 6. With the fallback, `InterconnectName` gives null for the partition's own kind, the lookup reaches the record for "sdb", and the call returns 0 with "USB" as the interconnect and an empty location. If the record for "sdb" also has the unknown kind, or is not in the list, the result is still 6.

For a simpler case, a record with `kInterfaceSATA` and the same registry answer returns 6 today. It will return 0 with "SATA" and an empty location, without looking for a whole disk at all. If the same record is asked for the location alone, with a null `interconnect`, it still returns 6, because nothing on the record answers that question and a success would mislead.

The location needs care when the fallback succeeds. For a disk on an unrecognised bus, the registry's location is the vendor, and a failed query may leave that text behind; I have not confirmed whether it does. A vendor name beside "USB" would read as a place, so I clear `location` before returning 0. I do not guess "Internal" or "External" from the bus, since a USB device can be either. A caller that joins the two strings on success now has to cope with an empty location, so the display code that uses both should be checked for that.

The fallback depends on what the list holds at the time. If the call is made while the list is still being built, a partition may come before its disk's record, and the answer stays 6. How far the fallback reaches also depends on how the build fills `mInterface`, which I still have to check; if a kind is set only from this function's own answer, the fallback adds nothing for that record. In neither case is the result worse than today. Lifetime is not a concern, because the whole-disk record pointer is used only within the call and the returned text is a string literal copied into the caller's string.

`CopyInterconnect` is declared to return `int32_t`, and `StatusCode` is an alias for that type, so the signature does not change and no header needs to. The opening comment of the file mentions the interconnect without naming a source, so I extend it to say that the drive list's own knowledge is the second one. The comment about clearing the outputs before the checks remains true.

A test should use a medium for which the registry answers 6 and pin down four results: a known kind on the record, an unknown kind with a known whole disk in the list, `kInterfaceRAID` staying at 6, and a null `interconnect` staying at 6. It should also fill both strings beforehand and check that `location` comes back empty on the fallback. A separate case should confirm that a record with `kInterfaceUSB` and a BSD name that no medium has still returns 2.

@@ -1,5 +1,6 @@
 // The drive list and the record operations that reach beyond the record: the list itself,
-// the icon file, the interconnect and the mount state.
+// the icon file, the interconnect (the registry's answer, else what the drive list knows) and
+// the mount state.
 #include "DriveList.h"
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 DriveList& List() {
   static DriveList list;
   return list;
+}
+
+// The interconnect text of a DriveInterfaceKind, in the registry's words where it has one. Null
+// for the unknown kind and for kinds that say what a medium is and not how it is attached
+// (Fusion, RAID, preview disk).
+const char* InterconnectName(uint8_t interfaceKind) {
+  switch (interfaceKind) {
+    case kInterfaceSCSI:
+      return "SCSI";
+    case kInterfaceATA:
+      return "ATA";
+    case kInterfaceSATA:
+      return "SATA";
+    case kInterfaceATAPI:
+      return "ATAPI";
+    case kInterfaceFireWire:
+      return "FireWire";
+    case kInterfaceUSB:
+      return "USB";
+    case kInterfaceDiskImage:
+    case kInterfaceFileVaultImage:
+      return "Virtual Interface";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -74,6 +100,29 @@
   return resolved;
 }
 
+namespace {
+
+// The listed record of the whole disk that holds the medium of that name; null when the registry
+// knows no such disk or the list has no record of it.
+const DriveInfoClass* FindWholeDiskRecord(const std::string& bsdName) {
+  const RegistryEntryRef wholeDisk = FindWholeDiskEntry(bsdName.c_str());
+  if (!wholeDisk) return nullptr;
+  char wholeDiskName[kBSDNameSize] = {};
+  if (GetBSDName(wholeDisk, wholeDiskName) != 0) return nullptr;
+  return FindDriveByBSDName(wholeDiskName);
+}
+
+// The interconnect by the record's own interface kind or, when that is unknown, by the kind of its
+// whole disk: a partition is connected as its disk is. Null when neither names a connection.
+const char* RecordedInterconnect(const DriveInfoClass& record) {
+  // A known kind is final, even one without a connection: a RAID set is not its disk.
+  if (record.mInterface != kInterfaceUnknown) return InterconnectName(record.mInterface);
+  const DriveInfoClass* wholeDisk = FindWholeDiskRecord(record.BSDName());
+  return wholeDisk ? InterconnectName(wholeDisk->mInterface) : nullptr;
+}
+
+}  // namespace
+
 int32_t DriveInfoClass::CopyInterconnect(std::string* interconnect, std::string* location) const {
   // Both outputs are cleared before the checks, so an early return leaves empty strings and not a
   // caller's old values.
@@ -82,7 +131,16 @@
   if (mBSDName.empty()) return kInvalidArgumentErr;
   RegistryEntryRef medium = FindMediaForBSDName(mBSDName.c_str());
   if (!medium) return kNoSuchEntryErr;
-  return GetProtocolCharacteristics(medium, kRegistrySearchAncestors, interconnect, location);
+  const int32_t status = GetProtocolCharacteristics(medium, kRegistrySearchAncestors, interconnect, location);
+  // Only a missing property is made good from the records, and only for a caller that asks for the
+  // interconnect: no record knows the location.
+  if (status != kPropertyMissingErr || !interconnect) return status;
+  const char* recorded = RecordedInterconnect(*this);
+  if (!recorded) return status;
+  *interconnect = recorded;
+  // Any text the failed query left here would be a vendor and not a place.
+  if (location) location->clear();
+  return 0;
 }
 
 int32_t DriveInfoClass::GetMountState(uint8_t* mounted, uint8_t* unmountable, uint8_t* hasVolume,
